The texture conversion in SpriteCanvas spells out the same pixel index arithmetic three times and tests canvas bounds for every neighbour when it spreads colour into clear pixels. Make this code simpler to read and safer to modify, with the resulting textures unchanged.

The conversion addresses its row-by-row buffers `straight` and `known` with a long cast-heavy expression, y times `width_` plus x. It is written once for the initial copy, once for the pixel being filled and once for its neighbour. The neighbour walk adds more noise: it runs over offsets `dx` and `dy`, derives `nx` and `ny`, and rejects positions off the canvas with a four-part condition. What the pass actually does, averaging the known neighbours, is hard to pick out.

I give the index a single home in a small lambda, `indexOf`, local to the function, and I let the neighbour loops run directly over coordinates already cut to the canvas. A lambda is enough because these three uses sit in one function, and a private member would mean changing the class declaration. Guarding inside the loop would still work, but limits computed beforehand state the intent once and leave `known[j]` as the only filter.

Take a 4 by 4 canvas and the clear pixel (0, 0). Today the offsets give nine candidates, five of which fail the bounds test, leaving (0, 0), (1, 0), (0, 1) and (1, 1). With the new limits, `x0` and `y0` are 0 and `x1` and `y1` are 1, so the loops visit exactly those four. For pixel (2, 1) the index is 6 both ways, and its neighbours span columns 1 to 3 and rows 0 to 2, so all nine are visited as before.

The visiting order matters, since `sum` adds floats and a different order could round differently. Rows stay outermost and both coordinates still ascend, so the additions happen in the same sequence. The centre pixel is still visited, but it is not known at that point and is skipped. A useful test would put one opaque pixel in a corner and check that its clear neighbours take its colour with alpha 0, and it should also cover a canvas one pixel wide, where both column limits are 0.

@@ -110,9 +110,13 @@
   const size_t count = pixels_.size();
   std::vector<Color> straight(count);
   std::vector<uint8_t> known(count);
+  // Where pixel (x, y) lies in these row-by-row buffers.
+  auto indexOf = [this](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  };
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+      const size_t i = indexOf(x, y);
       straight[i] = Pixel(x, y);
       known[i] = straight[i].a > 0 ? 1 : 0;
     }
@@ -125,15 +129,16 @@
     std::vector<uint8_t> next = known;
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+        const size_t i = indexOf(x, y);
         if (known[i]) continue;
         Vector3 sum(0);
         int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            size_t j = static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx);
+        // The 3 x 3 square around the pixel, cut to the canvas.
+        const int x0 = std::max(0, x - 1), x1 = std::min(width_ - 1, x + 1);
+        const int y0 = std::max(0, y - 1), y1 = std::min(height_ - 1, y + 1);
+        for (int ny = y0; ny <= y1; ++ny)
+          for (int nx = x0; nx <= x1; ++nx) {
+            const size_t j = indexOf(nx, ny);
             if (!known[j]) continue;
             sum += Vector3(straight[j].r, straight[j].g, straight[j].b);
             ++n;
